In the print command's code, the two endpoints are handled as loose address and port variables. The blank skipping, parsing and error return are written out once for each endpoint, and the connection match compares eight separate fields. A correction to one copy can easily miss the other. Treat an address and its port as one value and handle both endpoints through the same code, with unchanged output and error texts.

print_command reads two endpoints into four loose variables: a1 and p1 for the first, a2 and p2 for the second. For each pair it skips blanks, calls parse_endpoint and returns the "unrecognized endpoint" text on failure. The two copies differ only in the variable names. The loop over layer.tcp then spells out eight comparisons in fwd and rev, where a swapped 1 and 2 would still compile and would silently fail to match a connection. The cause is that an address and its port always belong together here, but the code has no type that says so.

I introduce a small struct, endpoint_arg, next to parse_endpoint. It holds the address and the port, and its member function is() compares both with one side of a connection. parse_endpoint fills such a struct and also skips the blanks in front of the endpoint, since both calls need that anyway. print_command then keeps an array of two and runs one loop over it, so the error return exists once. I considered a defaulted operator== and building an endpoint from each side of the connection, but is() takes the connection's fields directly and needs no temporary objects.

The order inside parse_endpoint matters. The blanks have to be skipped before start is saved, because a failed parse puts p back to start and the caller prints the text from there. Take the arguments "prot_data tcp 10.0.0.1:80   bad", assuming that cl::parse_ip_port rejects "bad". Today the caller moves p to the "b", the parse fails, and the reply is "error: unrecognized endpoint at 'bad'". With the new lines the second pass of the loop does the same inside parse_endpoint, and the reply is identical. If start were saved first, the three blanks would appear inside the quotes. When the second endpoint is missing, p stands on the terminator, which is not a blank, so the skip loop stops there in both forms.

The match keeps its meaning. Suppose an open connection has local 10.0.0.1 port 5000 and remote 10.0.0.2 port 80, and the user types the remote side first. Then a1 is 10.0.0.2 and p1 is 80 today, so fwd is false and rev is true. In the new form ends[0] holds 10.0.0.2 and 80, ends[1] holds 10.0.0.1 and 5000, and again only rev is true. The checks on c->cls and tcp_state_open stay in front of the comparison.

No caller has to change, because the struct and parse_endpoint are used only for this command and print_command keeps its signature. A test should pin down that both endpoint orders find the same connection and that a differing port on either side gives "connection not found". It should also check the error text for a bad first and a bad second endpoint, each with several blanks in front, so that the quoted text starts at the endpoint's first character.

@@ -60,17 +60,28 @@
 }
 
 // An address and its port, as "print" takes them.
-bool parse_endpoint(const char16_t*& p, ip16& a, uint16_t& port)
+struct endpoint_arg {
+    ip16 address{};
+    uint16_t port = 0;
+
+    // Whether this is the given side of a connection.
+    bool is(const ip16& a, uint16_t a_port) const { return address == a && port == a_port; }
+};
+
+// Skips the blanks before the endpoint, then reads it.
+bool parse_endpoint(const char16_t*& p, endpoint_arg& e)
 {
+    while (blank(*p))
+        ++p;
     cl::dual_ip_adr d;
     // Kept so that a failed parse puts p back, and the caller's error message shows the endpoint
     // from its first character.
     const char16_t* start = p;
-    if (!cl::parse_ip_port(p, d, port)) {
+    if (!cl::parse_ip_port(p, d, e.port)) {
         p = start;
         return false;
     }
-    a = d.b;
+    e.address = d.b;
     return true;
 }
 
@@ -87,22 +98,16 @@
     const std::u16string prot = next_word(p);
     if (!ascii_iequal(prot, "tcp"))
         return cl::format(u"error: unrecognized protocol '%?'\n", prot);
-    ip16 a1{}, a2{};
-    uint16_t p1 = 0, p2 = 0;
-    while (blank(*p))
-        ++p;
-    if (!parse_endpoint(p, a1, p1))
-        return cl::format(u"error: unrecognized endpoint at '%?'\n", std::u16string(p));
-    while (blank(*p))
-        ++p;
-    if (!parse_endpoint(p, a2, p2))
-        return cl::format(u"error: unrecognized endpoint at '%?'\n", std::u16string(p));
+    endpoint_arg ends[2];
+    for (endpoint_arg& e : ends)
+        if (!parse_endpoint(p, e))
+            return cl::format(u"error: unrecognized endpoint at '%?'\n", std::u16string(p));
     for (auto& [key, c] : layer.tcp) {
         if (!c->cls || c->state != tcp_state_open)
             continue;
         // The endpoints may be given in either order; the user need not know which side is local.
-        const bool fwd = c->local == a1 && c->local_port == p1 && c->remote == a2 && c->remote_port == p2;
-        const bool rev = c->local == a2 && c->local_port == p2 && c->remote == a1 && c->remote_port == p1;
+        const bool fwd = ends[0].is(c->local, c->local_port) && ends[1].is(c->remote, c->remote_port);
+        const bool rev = ends[1].is(c->local, c->local_port) && ends[0].is(c->remote, c->remote_port);
         if (fwd || rev)
             return u"= " + cl::format(u"%?", c->prot_data) + u"\n";
     }
